The camera render tests draw every picture through a perspective camera. `Camera` also offers `orthographic` and `orthographicSize`, documented as half the view's height in metres, but nothing here would notice if that option stopped working or its scale were wrong. Please cover orthographic cameras in these tests: the size of what is drawn and its independence from distance, rendering into a texture, mirroring with its face culling, visibility of objects beside the view, and where world points land on the screen. The existing perspective checks must stay as they are, and the new ones must pass with today's renderer.

`Camera` has two projections, chosen by its `orthographic` field, with `orthographicSize` giving half the height of the view in metres. The tests here use cameras with the default settings, so every pixel and visibility check runs under the 60 degree perspective projection. A mistake in the other projection, such as treating the size as the full height or forgetting the aspect ratio, would leave all of the present checks green.

I want the new checks to follow from the documented meaning of the fields and not from how the renderer happens to compute its matrix. The screen is 160 by 120 pixels, so a size of 2 means 4 metres over 120 pixels, or 30 pixels per metre. A size of 5 gives 12 pixels per metre, and a size of 4 gives 15. The aspect ratio belongs to the viewport, so the horizontal scale is the same as the vertical one.

Several tests need to set the flag and the size together, and setting one without the other is an easy slip. I therefore put a small static helper called `orthographic` in `CameraRenderTest`, next to `scene()`. It takes the camera and the half height. The shared render fixture would be the other home for it, but only the camera tests need it now, and keeping it local leaves the other render tests alone.

The central case is a new test that draws one 2 by 2 metre quad from 4 and from 40 metres, at sizes 2 and 5. The quad's edge lies 1 metre from the centre, so it should fall 30 pixels out for size 2 and 12 pixels out for size 5, at both distances. Under perspective the same edge would be about 26 pixels out at 4 metres and under 3 pixels out at 40. The pair of distances therefore tells the two projections apart clearly.

The test samples 6 pixels inside and 6 pixels outside the expected edge, to the right of the centre and above it. `mean` averages a box reaching 2 pixels each way, so every sample stays 4 pixels clear of the edge. That margin leaves room for smoothing, or for a quality level that draws at a lower resolution, without hiding a wrong scale. If the size were read as the full height, the edge for size 2 would be 60 pixels out and the outside sample would be red.

I turn the camera's fog off in that test. Whether the scene has fog by default is not what the test is about, and at 40 metres fog could tint the red quad and make the result hard to read. Each case makes its own camera and switches its object off at the end, so an earlier camera cannot draw into the picture of a later case.

The texture test already has a camera 2 metres in front of the red quad, drawing into a 64 by 64 texture. With size 1 the view is 2 metres high and, because that target is square, 2 metres wide. The 1 metre quad then covers columns and rows 16 to 47. The centre must be red, while column 8 of the middle row and row 56 of the middle column must be background. This does not catch an aspect ratio taken from the screen and not from the texture, because 4:3 would still leave column 8 empty.

A second size in the same test covers more. At 0.25 the view is half a metre on each side, entirely inside the quad, so the first and last pixels of the texture must both be red. Under the present perspective view the quad reaches only about 14 pixels from the centre, so those corners are background. I check the size of the buffer again before indexing into it, as the test already does for its first read.

Mirroring matters separately, because `MirrorCam` resets the projection and multiplies it by a scale of -1 along X in `OnPreCull`. That reset is also what makes a change of `orthographic` take effect: the mirrored matrix from the previous frame is a custom one and would otherwise stay in force. So I can switch the same camera over and render again, with `invert` set back to true.

The sample columns `lx` and `rx` come from the perspective camera and are 54 and 105. At 30 pixels per metre the two quads are centred on columns 50 and 110 and reach 15 pixels each way, so they cover 35 to 65 and 95 to 125. Both sample boxes still lie well inside. The left one must now be green and the right one red, and with `invert` off both must be black again, because the mirrored quads show their backs.

Visibility needs an object that separates a widening view from a parallel one. A box at x = 8 and z = 20 is 24 metres ahead of the camera at z = -4. The perspective view is about 18 metres to each side there, so the box is visible. An orthographic size of 2 gives a half width of about 2.7 metres, which excludes it, while a size of 8 gives about 10.7 metres and brings it back. The box spans 7.5 to 8.5 metres, so no case is close to a boundary.

In the narrow view I also require `front` to stay visible, since a cull that rejected everything would satisfy the negative check alone. Its quad is 1 metre from the axis and half a metre to its edge, which fits inside 2.7 metres. Afterwards I set `orthographic` back to false, so that the turn towards `behind` and the checks following it still run with the projection they have today.

For `WorldToScreenPoint` I use the point one metre right and one metre up. At size 2 it must land at (110, 90) both at z = 0 and at z = 100, and at size 4 it must land at (95, 75). With the present perspective camera the same point at z = 0 lands near (106, 86) and moves towards the centre as z grows. The existing tolerance of 0.01 pixel is ample for arithmetic this simple.

I deliberately keep the ray check to the perspective camera. The comments on `Camera` do not say where an orthographic ray starts, and a test should not settle that by guessing. I also make no claim about the z value that `WorldToScreenPoint` returns here. Everything I do assert rests on the stated meaning of `orthographicSize` and on positions worked out by hand, so the new checks should hold with the renderer as it stands, though running the suite still has to confirm it.

@@ -25,6 +25,11 @@
 
 class CameraRenderTest : public RenderTest {
 protected:
+    // Switches a camera to the parallel projection, `halfHeight` metres from centre to top.
+    static void orthographic(Camera& cam, float halfHeight) {
+        cam.orthographic = true;
+        cam.orthographicSize = halfHeight;
+    }
     void scene() {
         auto quad = MeshBuilder::Quad(1.f, 1.f);  // one-sided, facing the camera
         object(quad, unlit(Color::red()), {-1.f, 0.f, 0.f});
@@ -53,6 +58,22 @@
     // Without swapping the culled faces the mirrored quads would show their backs: culled.
     mirror.invert = false;
     Pixels culled = renderFrame();
+    EXPECT_LT(luminance(culled.mean(lx, kH / 2)), 0.05f);
+    EXPECT_LT(luminance(culled.mean(rx, kH / 2)), 0.05f);
+
+    // An orthographic mirror swaps sides and faces the same way. It draws 30 pixels a metre,
+    // so both sample points still lie on the quads.
+    mirror.invert = true;
+    orthographic(cam, 2.f);
+    flipped = renderFrame();
+    left = flipped.mean(lx, kH / 2);
+    right = flipped.mean(rx, kH / 2);
+    EXPECT_GT(left.g, 0.9f);
+    EXPECT_LT(left.r, 0.1f);
+    EXPECT_GT(right.r, 0.9f);
+    EXPECT_LT(right.g, 0.1f);
+    mirror.invert = false;
+    culled = renderFrame();
     EXPECT_LT(luminance(culled.mean(lx, kH / 2)), 0.05f);
     EXPECT_LT(luminance(culled.mean(rx, kH / 2)), 0.05f);
 }
@@ -78,6 +99,23 @@
     EXPECT_GT(px[centre], 230);      // looking straight at the red quad
     EXPECT_LT(px[centre + 1], 25);
     EXPECT_NE(rt.targetTexture->glId(), 0u);
+
+    // An orthographic view 2 m high and wide: the quad covers the middle half each way.
+    orthographic(rt, 1.f);
+    renderFrame();
+    px = rt.targetTexture->ReadPixels();
+    ASSERT_EQ(px.size(), 64u * 64u * 4u);
+    EXPECT_GT(px[centre], 230);
+    EXPECT_LT(px[centre + 1], 25);
+    EXPECT_LT(px[(32u * 64u + 8u) * 4u], 25);   // beside the quad
+    EXPECT_LT(px[(56u * 64u + 32u) * 4u], 25);  // above it
+    // Half a metre high, the view lies wholly on the quad: red into the corners.
+    orthographic(rt, 0.25f);
+    renderFrame();
+    px = rt.targetTexture->ReadPixels();
+    ASSERT_EQ(px.size(), 64u * 64u * 4u);
+    EXPECT_GT(px[0], 230);
+    EXPECT_GT(px[px.size() - 4], 230);
 }
 
 TEST_F(CameraRenderTest, VisibilityFollowsCamerasAndEnabledState) {
@@ -90,6 +128,19 @@
     EXPECT_TRUE(front->isVisible());
     EXPECT_FALSE(behind.GetComponent<MeshRenderer>()->isVisible());
     EXPECT_FALSE(far.GetComponent<MeshRenderer>()->isVisible());  // past the draw distance
+    // 24 m ahead and 8 m aside: inside the widening perspective view, but beside an
+    // orthographic one that is too narrow.
+    auto* aside = object(MeshBuilder::Box(), unlit(Color::white()), {8.f, 0.f, 20.f}).GetComponent<MeshRenderer>();
+    renderFrame();
+    EXPECT_TRUE(aside->isVisible());
+    orthographic(cam, 2.f);
+    renderFrame();
+    EXPECT_FALSE(aside->isVisible());
+    EXPECT_TRUE(front->isVisible());
+    orthographic(cam, 8.f);
+    renderFrame();
+    EXPECT_TRUE(aside->isVisible());
+    cam.orthographic = false;
     cam.transform().LookAt(behind.transform().position());
     renderFrame();
     EXPECT_TRUE(behind.GetComponent<MeshRenderer>()->isVisible());
@@ -205,6 +256,31 @@
     EXPECT_LT(contrast(low), contrast(high) * 0.7f);
 }
 
+// An orthographic camera draws a thing at one size from any distance; orthographicSize is
+// half the height of the view in metres.
+TEST_F(CameraRenderTest, OrthographicSizeSetsTheScaleAtAnyDistance) {
+    struct Case {
+        float distance;  // from the camera to the quad
+        float size;
+        int edge;  // pixels from the centre of the screen to the quad's edges
+    };
+    const Case cases[] = {{4.f, 2.f, 30}, {40.f, 2.f, 30}, {4.f, 5.f, 12}, {40.f, 5.f, 12}};
+    object(MeshBuilder::Quad(2.f, 2.f), unlit(Color::red()), Vector3::zero());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " from " << c.distance << " m");
+        Camera& cam = camera({0.f, 0.f, -c.distance}, Vector3::zero());
+        orthographic(cam, c.size);
+        cam.fog = false;  // the distance must not tint the quad either
+        Pixels p = renderFrame();
+        const int inside = c.edge - 6, outside = c.edge + 6;
+        EXPECT_GT(p.mean(kW / 2 + inside, kH / 2).r, 0.9f);
+        EXPECT_GT(p.mean(kW / 2, kH / 2 + inside).r, 0.9f);
+        EXPECT_LT(p.mean(kW / 2 + outside, kH / 2).r, 0.1f);
+        EXPECT_LT(p.mean(kW / 2, kH / 2 + outside).r, 0.1f);
+        cam.gameObject().SetActive(false);  // out of the next case
+    }
+}
+
 TEST_F(CameraRenderTest, ScreenPointsAndRays) {
     Camera& cam = camera({0.f, 0.f, -4.f}, Vector3::zero());
     Vector3 s = cam.WorldToScreenPoint(Vector3::zero());
@@ -218,6 +294,20 @@
     Vector3 hit = r.GetPoint(Vector3::Distance(r.origin, {1.f, 1.f, 0.f}));
     EXPECT_NEAR(hit.x, 1.f, 1e-3f);
     EXPECT_NEAR(hit.y, 1.f, 1e-3f);
+
+    // Orthographic: only the size of the view sets the scale, not how far ahead a point is.
+    struct Case {
+        float size, z;
+        float pixelsPerMetre;
+    };
+    const Case cases[] = {{2.f, 0.f, 30.f}, {2.f, 100.f, 30.f}, {4.f, 0.f, 15.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", z " << c.z);
+        orthographic(cam, c.size);
+        Vector3 p = cam.WorldToScreenPoint({1.f, 1.f, c.z});
+        EXPECT_NEAR(p.x, kW / 2.f + c.pixelsPerMetre, 0.01f);
+        EXPECT_NEAR(p.y, kH / 2.f + c.pixelsPerMetre, 0.01f);
+    }
 }
 
 }  // namespace lj::test
